Every number that fromErrno returns is meant to have a text, and errorText is meant to have one row per code, but today only comments say so. If a row is dropped or a mapping is added without its text, the program still compiles and a user gets an empty reason for a failed system call. A second row for the same code is silently ignored. Please have the build itself reject these mistakes, and let errorText stop scanning the whole table for each lookup. Callers must get exactly the same numbers and texts as now.

The path that matters here runs from errno through fromErrno to errorText. The comment at the top of the source says that each number fromErrno returns has a row in the text table, so the path does not end in an empty text. That is true today, but nothing holds it true. The mapping is a switch, the texts are an array, and the compiler sees no relation between them.

ETIMEDOUT shows the risk. fromErrno turns it into err::Timeout, which is 1460, and errorText(1460) returns "This operation returned because the timeout period expired." If somebody removes the Timeout row, everything still compiles. fromErrno(ETIMEDOUT) is still 1460, but errorText(1460) becomes an empty view. The registry tool prints "ERROR: " followed by errorText(code), so its user would see the prefix and no reason at all.

The text table has a second weakness, which its own comment admits. errorText walks from the top and returns the first match, so a second row for the same code would never be reached. Somebody could correct the wording in the wrong one of two rows and see no effect. The rows are also only roughly in numeric order, so neither a reader nor the code can rely on the order.

All of these are facts about constant data, so the right moment to check them is compile time. A unit test that walks the errno values would help too, but it would have to repeat the list of values and keep it up to date. A static_assert next to the data reads the data itself and stops the build in the change that introduces the mistake.

For the text table I want one rule: codes strictly ascend. That rule covers both the order and the uniqueness, because two equal neighbours break it just as a descending pair does. Once it is enforced, a binary search is safe, and errorText no longer has to visit each row. The speed gain is small, since this is mostly an error path. The main benefit is that the order becomes something the code can depend on.

Few rows have to move. InternalError, 1359, stands before PrivilegeNotHeld, 1314, so these two change places. NotLoggedOn is 1245 but stands after Timeout, so it moves up to just before Continue, which is 1246. Their texts stay character for character, including the long NotLoggedOn text, because callers may show or compare them.

I write the binary search by hand in a constexpr helper, findText. std::lower_bound is the obvious alternative, but it is only constexpr from C++20 on, and the code I have in front of me needs no more than C++17. The helper has to be constexpr because the check on the mapping should use the same lookup that errorText uses at run time. If the check had its own loop, it could pass while the real search failed.

The switch is the harder part. A static_assert cannot ask a switch which values it can return. I could make the switch constexpr and call it for a range of integers, but then I would have to guess how high errno values go, and a value above the guess would escape the check. If the mapping is an array of errno and code pairs, the check can visit each pair. So I turn the switch into a table, kErrnoCodes, and fromErrno becomes a loop over it with a fallback.

The switch does give one thing that an array does not: the compiler rejects two case labels with the same value. This matters for errno, because some names are aliases. On Linux EWOULDBLOCK equals EAGAIN, so a well-meant extra row for EWOULDBLOCK with another code would be dead. I therefore add a check that no errno value appears twice. It compares the rows pairwise, which is cheap for a table this short and does not force the rows into numeric errno order. Numeric order would be a bad demand, since errno numbers differ between platforms.

The default branch needs the same care as the rows. An errno without a mapping becomes err::GenFailure, 31, and that number also reaches errorText. I give the fallback its own constant, kUnmappedErrno, and include it in the text check. The reason for the fallback stays beside it: an unknown errno must not read as success.

Results do not change for any input. fromErrno(EPERM) and fromErrno(EACCES) are both 5 before and after, fromErrno(EAGAIN) is still 997, and fromErrno(-1) takes the default branch now and the fallback afterwards, which is 31 in both cases. errorText(1314) finds "A required privilege is not held by the client." by scanning today and by halving afterwards. For errorText(9) the search stops at the first code that is not below 9, sees that it is not equal, and returns the same empty view with a null data pointer. A code above the last row leaves the search at the end of the array, so I test the index before I read the row.

The crash handler also calls fromErrno, probably in a process that is already in a bad state, so the new form must not bring allocation, locking or initialisation at startup. Both tables are constexpr arrays, and the loop only reads them, so this stays as harmless as the switch. The loop makes a few dozen integer comparisons at most, which does not matter after a failed system call.

There is a limit that the comment should state plainly. The header's constants are separate variables, and no code can enumerate them. A new constant without a row therefore still compiles, unless the mapping yields it, in which case the build now fails. The advice to add constant and row together stays for the rest. The comments that describe the loose order and the walk from the top become false, so they have to change as well.

The tests should pin down what the static_asserts cannot. The codes whose rows move, 1245, 1314 and 1359, should each give their own text, because an exchange of texts between rows would still ascend. The first code, 0, and the last one, InvalidState, cover both ends of the search, and 9 covers a gap. For the mapping, a shared pair such as EPIPE and ECONNRESET, the pending case EAGAIN and one unknown value are enough. A misplaced or duplicate row needs no run-time test, because such a program does not build.

@@ -1,13 +1,16 @@
 /*
  * Turns error numbers into text and errno values into Win32 numbers, and keeps one number per
  * thread for callers that report failure on the side. A failed system call can travel from errno
- * through fromErrno to errorText; every number fromErrno returns has a row in the text table, so
- * that route does not end in an empty text. The per-thread number is separate from errno: setting
- * one leaves the other alone, and nothing here copies the mapping's result into it.
+ * through fromErrno to errorText; every number fromErrno returns has a row in the text table, and
+ * the build fails if one is missing, so that route does not end in an empty text. The per-thread
+ * number is separate from errno: setting one leaves the other alone, and nothing here copies the
+ * mapping's result into it.
  */
 #include "platform/win32_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace kwplat {
 namespace {
@@ -19,9 +22,9 @@
   std::string_view text;
 };
 
-// The rows run roughly by number but not strictly: InternalError (1359) stands before
-// PrivilegeNotHeld (1314), so a binary search would need them sorted first. A new constant in the
-// header compiles without a row here and then has an empty text, so add both together.
+// The rows ascend by number, with one row per number; findText relies on that and the build fails
+// otherwise. A new constant in the header still compiles without a row here, unless kErrnoCodes
+// yields it, and then has an empty text, so add both together.
 constexpr Entry kTexts[] = {
     {err::Success, "The operation completed successfully."},
     {err::InvalidFunction, "Incorrect function."},
@@ -100,14 +103,14 @@
      "The device is not currently connected but it is a remembered connection."},
     {err::Cancelled, "The operation was canceled by the user."},
     {err::ConnectionRefused, "The remote computer refused the network connection."},
+    {err::NotLoggedOn, "The operation being requested was not performed because the user has not logged on to the network. The specified service does not exist."},
     {err::Continue, "Return that wants caller to continue with work in progress."},
     {err::OverrideNoChanges, "No changes were made; the override was not applied."},
     {err::NotAllAssigned, "Not all privileges or groups referenced are assigned to the caller."},
     {err::InvalidOwner, "This security ID may not be assigned as the owner of this object."},
+    {err::PrivilegeNotHeld, "A required privilege is not held by the client."},
     {err::InternalError, "An internal error occurred."},
-    {err::PrivilegeNotHeld, "A required privilege is not held by the client."},
     {err::Timeout, "This operation returned because the timeout period expired."},
-    {err::NotLoggedOn, "The operation being requested was not performed because the user has not logged on to the network. The specified service does not exist."},
     {err::IncorrectSize, "Incorrect size argument."},
     {err::BadConfiguration, "The configuration data for this product is corrupt."},
     {err::FunctionFailed, "Function failed during execution."},
@@ -122,69 +125,115 @@
      "The group or resource is not in the correct state to perform the requested operation."},
 };
 
+// Strictly ascending, so this also rules out a second row for the same code.
+constexpr bool textsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+static_assert(textsAscend(), "kTexts must ascend by code, with one row per code");
+
+// Binary search for the row of a code; empty without one. Written out because std::lower_bound is
+// not constexpr in C++17, and the check of kErrnoCodes has to use the same lookup as errorText.
+constexpr std::string_view findText(uint32_t code) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTexts);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kTexts[mid].code < code)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low < std::size(kTexts) && kTexts[low].code == code) return kTexts[low].text;
+  return {};
+}
+
+struct ErrnoRow {
+  int errnoValue;
+  uint32_t code;
+};
+
+// A table rather than a switch, so that the checks below can visit every result.
+constexpr ErrnoRow kErrnoCodes[] = {
+    {0, err::Success},
+    // ENOENT also comes when a directory on the way is missing, so that case yields 2 as well; 3
+    // is given only for ENOTDIR, where a path component is not a directory.
+    {ENOENT, err::FileNotFound},
+    {ENOTDIR, err::PathNotFound},
+    {EMFILE, err::TooManyOpenFiles},
+    {ENFILE, err::TooManyOpenFiles},
+    {EACCES, err::AccessDenied},
+    {EPERM, err::AccessDenied},
+    {EBADF, err::InvalidHandle},
+    {ENOMEM, err::NotEnoughMemory},
+    {EROFS, err::WriteProtect},
+    {ENOSPC, err::DiskFull},
+    // Becomes 183, not FileExists (80), so callers have to compare with AlreadyExists.
+    {EEXIST, err::AlreadyExists},
+    {EINVAL, err::InvalidParameter},
+    {EPIPE, err::BrokenPipe},
+    {ECONNRESET, err::BrokenPipe},
+    {ENOTCONN, err::PipeNotConnected},
+    {ENAMETOOLONG, err::FilenameExcedRange},
+    {ENOTEMPTY, err::DirNotEmpty},
+    {EBUSY, err::Busy},
+    // A call that would block is reported as pending (997), a state rather than a failure, so a
+    // caller testing only for non-zero would take it for an error.
+    {EAGAIN, err::IoPending},
+    {ETIMEDOUT, err::Timeout},
+    {ECANCELED, err::OperationAborted},
+    {ENOSYS, err::CallNotImplemented},
+    {EOPNOTSUPP, err::NotSupported},
+    {ENODEV, err::DeviceNotConnected},
+    {ENXIO, err::DeviceNotConnected},
+    {EIO, err::IoDevice},
+    {ELOOP, err::CantResolveFilename},
+    {EISDIR, err::Directory},
+    {ECONNREFUSED, err::ConnectionRefused},
+    {EFAULT, err::NoAccess},
+    {ENOEXEC, err::BadFormat},
+    {EMSGSIZE, err::MoreData},
+    {EDQUOT, err::NotEnoughQuota},
+};
+
+// An errno without a row must not read as success, so it becomes 31; only 0 maps to Success.
+constexpr uint32_t kUnmappedErrno = err::GenFailure;
+
+// Some errno names are aliases (EWOULDBLOCK is EAGAIN on Linux), so a repeat is easy to add and
+// its row would never be reached.
+constexpr bool errnoValuesUnique() {
+  for (std::size_t i = 0; i < std::size(kErrnoCodes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kErrnoCodes); ++j)
+      if (kErrnoCodes[i].errnoValue == kErrnoCodes[j].errnoValue) return false;
+  return true;
+}
+static_assert(errnoValuesUnique(), "kErrnoCodes must have one row per errno value");
+
+constexpr bool errnoCodesHaveTexts() {
+  for (const auto& row : kErrnoCodes)
+    if (findText(row.code).empty()) return false;
+  return !findText(kUnmappedErrno).empty();
+}
+static_assert(errnoCodesHaveTexts(), "every code fromErrno returns needs a row in kTexts");
+
 // Starts at 0 in each thread, and a value set on one thread is invisible to the others, so the
 // reason has to be read on the thread where the call failed.
 thread_local uint32_t tLastError = 0;
 
 }  // namespace
 
-// Walks the table from the top and returns the first match, so a second row for the same code
-// would never be reached. For example 5 gives "Access is denied.", while 9 has no row and gives an
-// empty view. The result points into static storage and may be kept.
-std::string_view errorText(uint32_t code) {
-  for (const auto& e : kTexts)
-    if (e.code == code) return e.text;
-  // This view has a null data pointer, so a caller that needs a C string must test for empty
-  // first.
-  return {};
-}
+// For example 5 gives "Access is denied.", while 9 has no row and gives an empty view. That view
+// has a null data pointer, so a caller that needs a C string must test for empty first. The result
+// points into static storage and may be kept.
+std::string_view errorText(uint32_t code) { return findText(code); }
 
 // Several errno values share one result, so the mapping cannot be turned back: EACCES and EPERM
 // both become 5, and a caller that must tell them apart has to look at errno itself.
 uint32_t fromErrno(int e) {
-  switch (e) {
-    case 0: return err::Success;
-    // ENOENT also comes when a directory on the way is missing, so that case yields 2 as well; 3
-    // is given only for ENOTDIR, where a path component is not a directory.
-    case ENOENT: return err::FileNotFound;
-    case ENOTDIR: return err::PathNotFound;
-    case EMFILE:
-    case ENFILE: return err::TooManyOpenFiles;
-    case EACCES:
-    case EPERM: return err::AccessDenied;
-    case EBADF: return err::InvalidHandle;
-    case ENOMEM: return err::NotEnoughMemory;
-    case EROFS: return err::WriteProtect;
-    case ENOSPC: return err::DiskFull;
-    // Becomes 183, not FileExists (80), so callers have to compare with AlreadyExists.
-    case EEXIST: return err::AlreadyExists;
-    case EINVAL: return err::InvalidParameter;
-    case EPIPE:
-    case ECONNRESET: return err::BrokenPipe;
-    case ENOTCONN: return err::PipeNotConnected;
-    case ENAMETOOLONG: return err::FilenameExcedRange;
-    case ENOTEMPTY: return err::DirNotEmpty;
-    case EBUSY: return err::Busy;
-    // A call that would block is reported as pending (997), a state rather than a failure, so a
-    // caller testing only for non-zero would take it for an error.
-    case EAGAIN: return err::IoPending;
-    case ETIMEDOUT: return err::Timeout;
-    case ECANCELED: return err::OperationAborted;
-    case ENOSYS: return err::CallNotImplemented;
-    case EOPNOTSUPP: return err::NotSupported;
-    case ENODEV:
-    case ENXIO: return err::DeviceNotConnected;
-    case EIO: return err::IoDevice;
-    case ELOOP: return err::CantResolveFilename;
-    case EISDIR: return err::Directory;
-    case ECONNREFUSED: return err::ConnectionRefused;
-    case EFAULT: return err::NoAccess;
-    case ENOEXEC: return err::BadFormat;
-    case EMSGSIZE: return err::MoreData;
-    case EDQUOT: return err::NotEnoughQuota;
-    // An errno without a case must not read as success, so it becomes 31; only 0 maps to Success.
-    default: return err::GenFailure;
-  }
+  for (const auto& row : kErrnoCodes)
+    if (row.errnoValue == e) return row.code;
+  return kUnmappedErrno;
 }
 
 // Later library calls may overwrite errno, so this has to run straight after the failed call,
